The parser fuzz target compares the lines of each group, but never the entry count the group reports, although the statistics are built from that count. It also never mixes lines filed by the parser with groups and lines added by hand, where one added line may count as several entries. A wrong count, or a parse that disturbs a hand-filled group, would go unnoticed. Please have the target check every group's entry count, and let a refused text lead on to hand filling of the same converter, with later texts still parsed into it. Keep all present checks.

The target keeps a `Model`, a map from the three key members to a vector of lines, and compares it with a `snapshot` of the converter after each text. The snapshot copies only the lines of each group. The groups hold more than that: `Sage::Lines` also has `extra_entries`, and `entries()` adds it to the number of lines. The shared reading run logs `entries()` for each group and sums it for the total, so the count is an observable result, and this target does not look at it.

The count is trivial as long as `parse_contents` is the only way in, because a parsed line is one entry and `extra_entries` should stay 0. It becomes interesting with `add_line`, whose line may hold line feeds or be empty and so may count as something other than one. `parse_one` calls only `parse_contents`, so no input can produce a group filled both ways. If a parse reset the `extra_entries` of an existing group, every present check would still pass.

I make the model's value a small `Group` with the lines and the expected entry count, compared by a defaulted `operator==`. `snapshot` fills the count from `lines.entries()`. All comparisons that already exist then cover the count without a separate check, including the one after a refused text, which has to leave the counts alone as well as the lines. A standalone loop over the groups that compares `entries()` with `size()` would be shorter, but it would be wrong as soon as a hand-added line counts as several entries.

For the hand filling I need a moment and some content. I do not want a control byte at the front of the input, because it would change what every existing input means. A refused text is a good candidate: the parser files nothing from it, it is never empty because it has at least one bad line, and it can hold any number of line feeds. So after the usual check that the refusal changed nothing, the whole text goes in through `add_line`. The order matters, since adding it earlier would hide a failed parse that altered the groups.

The key is fixed at client 1, month 1, year 2024. A line that starts with `1;1;2024;` reaches it, so the fuzzer can plausibly find texts that parse into the same group, before or after the hand-added line. Deriving the key from the bad line is less attractive: such a line may lack the fields altogether or hold members that the parser refuses, and then no later text could share the group. When the model does not have the key yet, `add_group` runs first and the target checks that the group exists with no lines and no entries.

The expected count for a hand-added line comes from `split_lines(text).size()` with its default of keeping byte-order marks. That function ends a line at each LF and counts an unfinished last line only when it is not empty, which is the same rule as `Entry<std::string_view>::count_entries`, written independently with no `memchr`. `add_line` is documented to store a copy, so I pass it a temporary `std::string` that is gone before the snapshot reads the views. A converter that kept a view of its argument would then read freed memory, which a sanitizer build should report.

Take an input of two texts separated by a NUL byte, first `Summe`, LF, `x`, then `1;1;2024;a`. Today the first text is refused with `Summe` as the bad line and the model stays empty; the second leaves one group with one line, and its entry count is not compared. With the new behaviour, the first text is refused in the same way, then an empty group 1, 1, 2024 appears, and then it holds one line that counts two entries. The second text adds its line to that group, so the target expects two lines and three entries.

A refused text that is a single LF is the smallest odd case. Its only line is empty and therefore bad, and filed by hand it is one stored line with one entry. An empty text has no lines, is accepted with a count of 0, and never reaches the hand filling.

There are two costs. Refused texts now make the model grow, and each one takes one or two more snapshots, so an input with very many short refused texts runs slower; at ordinary fuzzing sizes that is probably acceptable. Also, after the first refusal the converter is no longer empty when the next text arrives. The model tracks this exactly, so the existing checks keep their full strength, and the comment at the top of the file has to describe the new step.

@@ -1,7 +1,9 @@
 // Fuzzes the Sage parser's core on texts split at NUL bytes, fed one after
 // the other to one converter: on success every line is filed in order and
 // counted; on failure the first bad line is named as the log shows it and
-// nothing changes.
+// nothing changes. A refused text is then filed whole by hand, so that later
+// texts can meet a group filled both ways. Every group must also tell the
+// right number of entries.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,13 +18,23 @@
 using namespace fuzz_reference;
 namespace sage = converter::formats::sage;
 using Key = std::tuple<std::string, std::string, std::string>;
-using Model = std::map<Key, std::vector<std::string>>;
+
+// A group as the converter must hold it: its lines in order, and the number
+// of entries that the statistics show for it.
+struct Group {
+  std::vector<std::string> lines;
+  std::size_t entries = 0;
+
+  bool operator==(const Group&) const = default;
+};
+using Model = std::map<Key, Group>;
 
 Model snapshot(const sage::Sage& converter) {
   Model model;
   for (const auto& [key, lines] : converter.groups()) {
-    auto& copy = model[{key.mandantennummer, key.monat, key.jahr}];
-    copy.assign(lines.begin(), lines.end());
+    Group& copy = model[{key.mandantennummer, key.monat, key.jahr}];
+    copy.lines.assign(lines.begin(), lines.end());
+    copy.entries = lines.entries();
   }
   return model;
 }
@@ -39,6 +51,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Files `text` whole, as one line added by hand, under a key that parsed
+// lines can have too. Such a line may hold line feeds: it counts one entry
+// for each line in it.
+void add_by_hand(sage::Sage& converter, Model& model, std::string_view text) {
+  const sage::EntryHeader key{"1", "1", "2024"};
+  const auto [at, is_new] = model.try_emplace(Key(key.mandantennummer, key.monat, key.jahr));
+  if (is_new) {
+    converter.add_group(key);
+    check(snapshot(converter) == model, "a group added by hand is missing or not empty");
+  }
+  // The converter must keep a copy: this string is gone before the check.
+  converter.add_line(key, std::string(text));
+  Group& group = at->second;
+  group.lines.emplace_back(text);
+  group.entries += split_lines(text).size();
+  check(snapshot(converter) == model, "a line added by hand is filed or counted wrongly");
 }
 
 void parse_one(sage::Sage& converter, Model& model, std::string_view text) {
@@ -60,10 +90,14 @@
     check(*filed == lines.size(), "the count differs from the number of lines");
     for (const std::string& line : lines) {
       const std::vector<std::string> f = split_fields(line);
-      model[{f[0], f[1], f[2]}].push_back(line);
+      Group& group = model[{f[0], f[1], f[2]}];
+      group.lines.push_back(line);
+      ++group.entries;  // a parsed line is always one entry
     }
   }
   check(snapshot(converter) == model, "the groups differ from the expected groups");
+  // Only now, so that the check above sees what the refusal itself left.
+  if (bad) add_by_hand(converter, model, text);
 }
 
 }  // namespace
